The shader tests read textures only through the plain 4 × 4 tiles. The grey layouts that a sampled texture can also carry, grey columns and alpha tiles, are never built in these tests. A wrong offset, a missed wrap at an edge or a coloured texture wrongly accepted would therefore go unnoticed. Please cover the layouts: worked offsets and bytes, agreement with the tiles at every texel for a range of sizes, and refusal of coloured textures and unsuitable sides. The random output sweep should also shade frames whose wall carries these layouts, keeping its present coloured frames.

`SampledTexture` has an optional `grey` pointer beside `tiles`. When it is set, it points to the same texels in two further layouts that `BuildGreyLayouts` writes one after the other: grey columns, and alpha tiles for reads of coverage alone. `TestTexture` allocates only the tile bytes and sets `view.tiles`, so `view.grey` keeps its default of null. Any kernel path that depends on the grey layouts is therefore skipped for the textures built here.

The `Scene` wall could not carry the layouts even if something asked for them. Its constructor draws red, green, blue and alpha independently from the generator, and `BuildGreyLayouts` returns false at the first texel whose three colour channels differ. The spot is grey, but it is a clamped texture, while both layouts store wrapped neighbours. The wall is thus the natural place for the layouts: it is 64 × 64 and addressed with wrap.

The layouts deserve direct tests because their arithmetic is easy to get slightly wrong. A grey column has 8 rows but advances by 7, so that the word of the row below always follows directly. An alpha tile has 5 columns and 12 rows but advances by 4 and 11. Both wrap at the right and bottom edges. An error in one of these numbers affects only some texels, and in a shaded picture it would look like a faint seam.

I start with figures that can be checked by hand. A 16 × 16 texture whose grey is 16 × y + x, and whose alpha is 255 minus that, gives every texel its own pair of bytes. The columns take 3 rows of 16 columns of 32 bytes, which is 1536 bytes. The alpha tiles add 2 rows of 4 tiles of 64 bytes, so the total is 2048. Today nothing in these tests asks for either number.

Texel (3, 15) is a good example because it lies on the last row. It belongs to column row k = 2, so its offset is 1024 + 96 + 4 = 1124. The eight bytes there must be 243, 12, 244, 11 for the two texels of row 15, then 3, 252, 4, 251 for the wrapped row 0. With the present `TestTexture` there is no buffer to read these from, whereas with the layouts built the comparison is exact.

Texel (15, 6) covers the other edge. Its offset is 504, and the bytes are 111, 144, then 96, 159 from column 0 of the same row, followed by 127, 128, 112, 143 from row 7. For the alpha tiles I take (15, 10), the last row that its tile serves and the last column. The four alphas there must be 80, 95, 64 and 79, so the overlap column and the overlap row are both read.

Worked figures pin a few places, so a second test walks every texel of several sizes with random grey and alpha. `TiledFootprint` reads the four wrapped texels through `TexelAddress`, and the other two helpers read the same four texels from the columns and from the alpha tiles. The tiles are the reference because the layouts are derived from them. The two paths share only the texel values, which makes the comparison meaningful.

The sizes matter more than their number. A 1 × 1 texture has itself as every neighbour, and widths 1 and 2 are narrower than one alpha tile. Height 8 needs a second column row for a single extra row of texels, and heights 16, 32 and 128 go past the 11 rows that an alpha tile serves. I also check that the eight bytes of a grey read stay within one 64-byte line counted from the start of the layout, since the columns promise that for an aligned buffer.

Refusal needs its own test. `FitsGreyColumns` must accept a side of 4096 and turn down 8192, 12 and 0. For colour, I first build the layouts successfully on an 8 × 8 texture and then change only the last texel, once in red and once in blue. The second build must return false and leave the vector empty. Starting from a filled vector is the point of this case, because a builder that returned early without clearing would leave stale bytes behind.

`TestTexture` gets a `BuildGrey` method that sets `view.grey` only when the build succeeds and resets it to null otherwise, so a refused texture cannot keep a pointer into a cleared vector. The existing remark about copies has to widen: a copied `TestTexture` would still point into the original's grey bytes as well as its tiles. Nothing here needs such copies, so I keep the structure simple and only correct the remark.

The wall then becomes a choice in the `Scene` constructor, with the coloured wall as the default. The coloured branch keeps seed 7 and the same calls, so a plain `Scene` holds the same texels as now. The grey branch fills the wall with random grey and alpha and expects the build to succeed. Without that expectation, a refusal would silently turn the grey frames into another run over plain tiles.

The output sweep runs 40 frames today. I extend it to 80 and pick the scene by index: the first 40 use the coloured wall and the last 40 the grey one. The generator with seed 11 is drawn from in the same order, so the first 40 frames keep their constants and pixels. Alternating the walls within the old 40 frames would have been shorter, but it would have halved the present coverage of coloured texels.

`ShadeBackgroundPixel` is the careful per-pixel entry point, and the span function is probably where the grey layouts pay off. Each frame therefore also shades 16 pixels of one row as a span and checks that alpha is stored as 255. The row is the frame index times 13, at most 1027, which stays inside the 1080 rows. The row draws nothing from the generator, so the sequence of frames is not disturbed.

I considered shading the same grey wall with and without its layouts and demanding identical bytes. The interface does not promise that the two reads round alike, and a difference in the last bit can move a colour by a whole step. Such a check would rest on an assumption about the kernel's arithmetic. Exact equality belongs to the stored texels, where it follows from how the layouts are built, while the sweep keeps to the properties the shader does state: whole steps of 1/255 and opaque alpha.

@@ -4,13 +4,16 @@
  * BackgroundFrame; ComputeBackgroundCoordinates exposes the per-pixel intermediate coordinates,
  * while ShadeBackgroundPixel and ShadeBackgroundSpan produce the colour, as floats or as bytes.
  * SampleBilinear reads textures through TexelAddress in 4 × 4 texel tiles of 64 bytes, which
- * TestTexture allocates. Boundary tests walk single floats with nextafter, random sweeps with
+ * TestTexture allocates; the grey columns and alpha tiles that BuildGreyLayouts derives from them
+ * are compared with the tiles one filter footprint at a time.
+ * Boundary tests walk single floats with nextafter, random sweeps with
  * fixed seeds check output steps and alpha, and non-finite inputs must still give defined results.
  * The last test holds the shader compiler to the exact HLSL sources, entry points, targets and
  * defines.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -189,9 +192,11 @@
 // A texture of one colour per texel, in the tiled layout the device uses.
 struct TestTexture {
   std::vector<uint8_t> tiles;
+  std::vector<uint8_t> grey;  // empty until BuildGrey succeeds
   SampledTexture view;
-  // Partial tiles round up: 8 × 6 texels need 2 × 2 tiles, 256 bytes. view.tiles points into this
-  // object's own vector, so a copy of a TestTexture would still read the original's texels.
+  // Partial tiles round up: 8 × 6 texels need 2 × 2 tiles, 256 bytes. view.tiles and, after
+  // BuildGrey, view.grey point into this object's own vectors, so a copy of a TestTexture would
+  // still read the original's texels.
   TestTexture(int width, int height, TextureAddress address) {
     view.width = width;
     view.height = height;
@@ -205,7 +210,52 @@
     uint8_t* texel = (uint8_t*)TexelAddress(view, x, y);
     texel[0] = r, texel[1] = g, texel[2] = b, texel[3] = a;
   }
+  // Gives every texel a random grey and a random alpha.
+  void FillRandomGrey(std::mt19937& random) {
+    for (int y = 0; y < view.height; ++y)
+      for (int x = 0; x < view.width; ++x) {
+        uint8_t level = (uint8_t)random();
+        Set(x, y, level, level, level, (uint8_t)random());
+      }
+  }
+  // Derives the grey layouts from the present texels; a refused texture keeps only its tiles.
+  bool BuildGrey() {
+    bool built = BuildGreyLayouts(view, &grey);
+    view.grey = built ? grey.data() : nullptr;
+    return built;
+  }
 };
+
+// Grey and alpha of the four texels that one bilinear read blends: (x, y), (x + 1, y), (x, y + 1)
+// and (x + 1, y + 1), wrapped at the right and bottom edges.
+using Footprint = std::array<uint8_t, 8>;
+
+Footprint TiledFootprint(const SampledTexture& view, int x, int y) {
+  Footprint footprint = {};
+  size_t at = 0;
+  for (int row : {y, (y + 1) % view.height})
+    for (int column : {x, (x + 1) % view.width}) {
+      const uint8_t* texel = TexelAddress(view, column, row);
+      footprint[at++] = texel[0];
+      footprint[at++] = texel[3];
+    }
+  return footprint;
+}
+
+// The same eight bytes from the grey columns, which hold them one after the other.
+Footprint ColumnFootprint(const SampledTexture& view, int x, int y) {
+  Footprint footprint = {};
+  std::memcpy(footprint.data(), view.grey + GreyOffset(view.width, x, y), footprint.size());
+  return footprint;
+}
+
+// The four alphas alone, from the alpha tiles that follow the grey columns.
+std::array<uint8_t, 4> AlphaTileFootprint(const SampledTexture& view, int x, int y) {
+  const size_t tile = (size_t)(y / 11) * AlphaTilesPerRow(view.width) + (size_t)(x / 4);
+  const uint8_t* at = view.grey + GreyColumnsBytes(view.width, view.height) + tile * 64 +
+                      5 * (y % 11) + x % 4;
+  return {at[0], at[1], at[5], at[6]};
+}
 
 TEST(TextureSampling, TexelCentresWrapAndClamp) {
   for (TextureAddress address : {TextureAddress::Wrap, TextureAddress::Clamp}) {
@@ -246,6 +296,70 @@
   }
 }
 
+TEST(GreyLayouts, WorkedOffsetsAndBytes) {
+  TestTexture texture(16, 16, TextureAddress::Wrap);
+  // Grey counts the texels from 0 to 255 row by row and alpha counts down, so that every byte
+  // tells which texel it came from.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      uint8_t level = (uint8_t)(16 * y + x);
+      texture.Set(x, y, level, level, level, (uint8_t)(255 - level));
+    }
+  ASSERT_TRUE(texture.BuildGrey());
+  // 3 rows of 16 columns of 32 bytes, then 2 rows of 4 alpha tiles of 64 bytes.
+  EXPECT_EQ(GreyColumnsBytes(16, 16), 1536u);
+  EXPECT_EQ(texture.grey.size(), 2048u);
+  // The right edge wraps to column 0.
+  EXPECT_EQ(GreyOffset(16, 15, 6), 504u);
+  EXPECT_EQ(ColumnFootprint(texture.view, 15, 6),
+            (Footprint{111, 144, 96, 159, 127, 128, 112, 143}));
+  // The bottom edge wraps to row 0.
+  EXPECT_EQ(GreyOffset(16, 3, 15), 1124u);
+  EXPECT_EQ(ColumnFootprint(texture.view, 3, 15), (Footprint{243, 12, 244, 11, 3, 252, 4, 251}));
+  // The last row and column that an alpha tile serves read its overlap with the next ones.
+  EXPECT_EQ(AlphaTileFootprint(texture.view, 15, 10), (std::array<uint8_t, 4>{80, 95, 64, 79}));
+}
+
+TEST(GreyLayouts, HoldEveryFootprintOfTheTiles) {
+  // Sides below and beyond the 7 rows of a column step and the 4 x 11 texels of an alpha tile step.
+  const int sizes[][2] = {{1, 1}, {2, 16}, {8, 1}, {4, 8}, {16, 128}, {64, 32}};
+  std::mt19937 random(5);
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+    TestTexture texture(size[0], size[1], TextureAddress::Wrap);
+    texture.FillRandomGrey(random);
+    ASSERT_TRUE(texture.BuildGrey());
+    for (int y = 0; y < size[1]; ++y)
+      for (int x = 0; x < size[0]; ++x) {
+        const Footprint tiled = TiledFootprint(texture.view, x, y);
+        const std::array<uint8_t, 4> alphas = {tiled[1], tiled[3], tiled[5], tiled[7]};
+        EXPECT_EQ(ColumnFootprint(texture.view, x, y), tiled) << x << ", " << y;
+        EXPECT_EQ(AlphaTileFootprint(texture.view, x, y), alphas) << x << ", " << y;
+        // One 64-bit load stays within one 64-byte line of an aligned layout.
+        const size_t offset = GreyOffset(size[0], x, y);
+        EXPECT_EQ(offset / 64, (offset + 7) / 64) << x << ", " << y;
+      }
+  }
+}
+
+TEST(GreyLayouts, RefuseColourAndUnsuitableSides) {
+  EXPECT_TRUE(FitsGreyColumns(4096, 1));
+  EXPECT_FALSE(FitsGreyColumns(8192, 1));
+  EXPECT_FALSE(FitsGreyColumns(1, 8192));
+  EXPECT_FALSE(FitsGreyColumns(4, 0));
+  TestTexture uneven(12, 4, TextureAddress::Wrap);
+  EXPECT_FALSE(uneven.BuildGrey());
+  // Red or blue one step off in the last texel is enough, and the earlier layouts are dropped.
+  TestTexture texture(8, 8, TextureAddress::Wrap);
+  for (int channel : {0, 2}) {
+    texture.Set(7, 7, 9, 9, 9, 255);
+    ASSERT_TRUE(texture.BuildGrey());
+    texture.Set(7, 7, channel == 0 ? 10 : 9, 9, channel == 2 ? 10 : 9, 255);
+    EXPECT_FALSE(texture.BuildGrey());
+    EXPECT_TRUE(texture.grey.empty());
+  }
+}
+
 TEST(TextureSampling, NonFiniteCoordinatesReadDefinedTexels) {
   const float cases[] = {NAN, INFINITY, -INFINITY, 3e38f, -3e38f, 1e9f};
   for (TextureAddress address : {TextureAddress::Wrap, TextureAddress::Clamp}) {
@@ -267,17 +381,24 @@
   }
 }
 
-// Synthetic textures with every alpha and colour so that each branch sees varied values.
+// Synthetic textures with every alpha and colour so that each branch sees varied values. A grey
+// wall has random greys instead of colours and carries the grey layouts beside its tiles.
 struct Scene {
   TestTexture wall{64, 64, TextureAddress::Wrap};
   TestTexture spot{16, 16, TextureAddress::Clamp};
   // Fixed seeds make the wall's random texels the same on every run; the spot is an opaque grey
   // pattern.
-  Scene() {
+  explicit Scene(bool greyWall = false) {
     std::mt19937 random(7);
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x)
-        wall.Set(x, y, (uint8_t)random(), (uint8_t)random(), (uint8_t)random(), (uint8_t)random());
+    if (greyWall) {
+      wall.FillRandomGrey(random);
+      EXPECT_TRUE(wall.BuildGrey());
+    } else {
+      for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+          wall.Set(x, y, (uint8_t)random(), (uint8_t)random(), (uint8_t)random(),
+                   (uint8_t)random());
+    }
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) {
         uint8_t grey = (uint8_t)(77 + (x + y) * 6);
@@ -302,11 +423,13 @@
 }
 
 TEST(BackgroundShader, OutputsAreWholeStepsWithOpaqueAlphaInBothVariants) {
-  Scene scene;
+  Scene coloured, grey(true);
   std::mt19937 random(11);
-  // Frames alternate dark and light; every channel must sit within 1e-3 of a whole multiple of
-  // 1/255, inside 0..1 up to float slack, and alpha must be exactly 1.
-  for (int frameIndex = 0; frameIndex < 40; ++frameIndex) {
+  // Frames alternate dark and light, 40 over the coloured wall and then 40 over the grey one; every
+  // channel must sit within 1e-3 of a whole multiple of 1/255, inside 0..1 up to float slack, and
+  // alpha must be exactly 1.
+  for (int frameIndex = 0; frameIndex < 80; ++frameIndex) {
+    const Scene& scene = frameIndex < 40 ? coloured : grey;
     BackgroundFrame frame;
     PrepareBackgroundFrame(RandomConstants(random, frameIndex % 2 == 1), scene.wall.view,
                            scene.spot.view, &frame);
@@ -322,6 +445,10 @@
       }
       EXPECT_EQ(rgba[3], 1.0f);
     }
+    // A span stores opaque alpha too; its row moves down the frame, to 1027 at most.
+    uint8_t span[16 * 4];
+    ShadeBackgroundSpan(frame, (uint32_t)frameIndex * 13, 0, 16, span);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(span[i * 4 + 3], 255);
   }
 }
 
